The keyboard test for the database tools' request buttons covers Next, Tekeleza SQL and backup, but not the table list's refresh button or the load rows button. Both send requests too, so check that a second Space presses nothing while either one is busy.

The data rows of secondSpaceWhileBusyPressesNothing pair a button with the script its press must reach, and they stop at nextPageButton, runSqlButton and backupButton. The data browser has two more buttons that start a request: refreshTablesButton, which probably asks db_list_tables.php, and loadRowsButton, which probably asks for the page again from the first row. The fixture's idle() already waits for both to be enabled, so a load under way is expected to disable them. If one of them lost the focus or took a second press, this test would not notice.

Two extra data rows are not enough by themselves, because the request has to stay open while the later Space presses arrive. The table list is routed without a delay, and slowPage probably answers the first page at once so that opening stays quick. With those routes, a press on refreshTablesButton could be answered before the test looks at the busy state, and the row would fail or prove nothing. I therefore keep the quick replies for opening and route both scripts again with a 600 ms delay once the rows are shown. Making them slow from the start would also work, but it would lengthen the opening for each data row.

For the load rows row, a request with offset 0 gets its page through slowPage(r).after(600), so the reply is held for 600 ms. For the refresh row, the same table list with "t" comes back, also after 600 ms. A Next request goes through the new route as well and is held for the same 600 ms.

Opening asks for both the table list and the first page, so clearRequests() now matters to three data rows, and its comment should say so. Each new row should see exactly one request to its script and the focus still on its button. If the refresh loads the page again afterwards, that goes to the other script and does not disturb the count. The delayed page then only makes the wait for idle a little longer.

@@ -43,13 +43,16 @@
         QTest::newRow("Next") << "nextPageButton" << kPageScript;
         QTest::newRow("Tekeleza SQL") << "runSqlButton" << kRunSqlScript;
         QTest::newRow("backup") << "backupButton" << kBackupDumpScript;
+        QTest::newRow("refresh tables") << "refreshTablesButton" << kTablesScript;
+        QTest::newRow("load rows") << "loadRowsButton" << kPageScript;
     }
     void secondSpaceWhileBusyPressesNothing()
     {
         QFETCH(QString, button);
         QFETCH(QString, script);
         DatabaseScreen s;
-        s.servers.primary.route(kTablesScript, FakeReply::json(Json{{"success", true}, {"tables", {"t"}}}));
+        FakeReply tables = FakeReply::json(Json{{"success", true}, {"tables", {"t"}}});
+        s.servers.primary.route(kTablesScript, tables);
         s.servers.primary.route(kPageScript, slowPage);
         s.servers.primary.route(kRunSqlScript, FakeReply::json(Json{{"success", false}, {"message", "no"}}).after(600));
         s.servers.primary.route(kBackupDumpScript, FakeReply::text("dump", 200, "application/sql").after(600));
@@ -58,9 +61,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&s.nav));
         QVERIFY(s.waitForRows(QStringLiteral("t")));
         s.find<QPlainTextEdit>("sqlField")->setPlainText(QStringLiteral("DROP TABLE x"));
-        // Opening the screen has already asked for the first page; without this the Next row would
-        // count that request too.
+        // Opening the screen has already asked for the table list and the first page; without this
+        // the rows that press for those scripts would count these requests too.
         s.servers.primary.clearRequests();
+        // The opening is over: from here the table list and the first page come slowly as well, so
+        // that the refresh and load buttons are still busy when the later presses reach them.
+        s.servers.primary.route(kTablesScript, tables.after(600));
+        s.servers.primary.route(kPageScript, [](const RecordedRequest& r) {
+            return slowPage(r).after(600);
+        });
 
         QPushButton* b = s.page->findChild<QPushButton*>(button);
         QVERIFY(b);
